The recording tests take one recording from each start of a mode and stop the mode right after it. A record application stays in its mode while REC is pressed again, and that road has no test. Please cover two recordings in one run of the 1080p30 mode, in H.264 and in H.265. Each REC should give one new movie that plays, begins with a key picture, has sound and holds the pictures the encoder coded for it. The second movie's pictures must come after the first's, and the first must still play once the second is made. The existing checks keep their strictness.

The mode test calls start_mode, resets the stream and audio statistics, makes one recording inside capture_stdout, checks that no split or full-card message came, and calls stop_mode straight away. Each recording it examines is therefore the first one after a fresh start of the pipeline. Nothing there says what happens when REC is released a second time while the same mode is still running.

That second REC is the ordinary case for a user, and it meets state that the first one does not. The stream thread of the earlier recording is joined by the next KX_DV_StartGetStream, and the ring's write position is never reset. The encoder channel is stopped and started again without being rebuilt. A mistake in any of these could leave old pictures in the new file or lose its first key picture, and the present checks would still succeed.

I could put a second recording inside the existing loop over the modes. I decide against it, because that loop ends each mode with stop_mode and then reads the statistics, and its later checks all speak of a single file. Doubling it for five modes would also double the time of the slowest test. A separate test with two codecs and two recordings each adds four recordings and keeps its failures easy to read.

Two things from the existing test are worth sharing. The first is the act of recording: reset both statistics, start, wait for kSeconds of stamps, stop, wait for AMSG_RECORD_COMPLETE, and check that neither AMSG_FILE_AUTO_SPLIT nor AMSG_CARD_STATE_FULL came. I make this record_once on DvRecord, since it needs msgs_. It uses kSeconds, so the fixture class has to stand after that constant and moves to the end of the anonymous namespace.

The second is the account of the pictures. The present lines compare u64Queued with the number of packets, then compare packets plus u64Dropped plus u64LeftOut with the text of the last "venc chn 1 stop: " event. I keep both comparisons in expect_every_coded_picture and read the event text in told_at_stop. The text has to be taken separately because the new test must note it after each recording, before the next stop writes another line.

The present code asserts that at least one stop event exists before it reads the last one. In told_at_stop an absent event gives an empty string, and the expected text always ends in " pictures coded since the start", so the comparison fails in that case too. The only difference is that the rest of that mode's checks and the modes after it still run after such a failure, which loosens nothing.

The order of reading matters in the mode test. It takes dv_stream_stats and dv_audio_stats after stop_mode, and I leave that as it is. For that reason record_once returns only what was printed on the console and does not gather the statistics itself. The line number in events.log is still taken just before the recording begins, so told_stalls looks at the same stretch of the log.

The new test cannot stop the mode between its recordings, so it needs another point at which the numbers are final. The stream thread reports itself live until it has stopped the encoder and queued what the encoder had coded. After the completion message I therefore wait until dv_stream_live is false, and only then copy the statistics and the stop text. The MP4 thread has probably finished its own count of left-out frames by then, because it posts the completion at the end of the file.

As an example, suppose the first recording puts 61 pictures in its file and the second 62, with none dropped or left out. The new test expects "61 pictures coded since the start" for the first and "62 pictures coded since the start" for the second. If the second file also carried the first one's 61 pictures, it would hold 123 packets, and the comparison with 62 would fail. Today no test makes that second recording, so the same fault would go unseen.

Counts alone could agree by accident, so I also compare stamps. The first picture queued for the second recording must have a stamp greater than the last one queued for the first. If the first ends at 2,100,000 microseconds, a second that begins at 2,900,000 passes, and one that begins at 2,100,000 or earlier fails. This rests on the capture clock running forward for as long as a mode runs, and each picture being coded once, which is how the stamps are used elsewhere.

Finding the new movie needs a comparison with the movies that were there before. The sound test already does this with a loop over rectest::movies and a search in before. I move that loop into movies_since and use it in both places, with the same result in the same name order. In the new test it is called after each recording and must give exactly one file, so a REC that makes no file or two files fails at once.

I read the files back only after both recordings are made and the mode is stopped. This way the first file is examined after the second has been written, so damage to the earlier movie shows as a file that does not play or has the wrong number of pictures. I do not compare the file's bytes between the two moments, because playing and the full account already say what a user cares about.

A loaded host has to stay harmless, as it is for the mode test. Pictures the firmware drops go into the sum, and the new test asks told_stalls for a reason whenever u64Dropped is not zero, by the same rule as before. For sound I check the constant packet rate and that something decodes. I do not repeat the comparison of sound length with picture length, because it relies on the audio loss counters, and how they behave between two recordings of one run still has to be checked.

The modes are 1080p30 in both codecs, because the two take different paths in the encoder and in the file's sample description. Each codec removes its movies at the end, and movies_since would ignore leftovers anyway. If an assertion ends the test while the mode runs, the fixture's TearDown stops it. The comment at the head of the file gains a sentence about further recordings, so that it describes what the tests now promise.

@@ -2,7 +2,8 @@
 // do: a few groups of pictures in each kind of mode give one MP4 on the card
 // that plays to its end, its video at the mode's rate with every frame the encoder
 // coded before the stop and a key picture every group of pictures, the
-// scene the right way up, and the sound alongside.
+// scene the right way up, and the sound alongside. A mode that goes on
+// running gives the next recording a movie of its own, as whole as the first.
 #include <algorithm>
 #include <functional>
 #include <sstream>
@@ -18,8 +19,6 @@
 
 using namespace mp4test;
 using rectest::LiveRecording;
-
-class DvRecord : public LiveRecording {};
 
 // Seconds of the capture's clock a recording holds before its stop (two
 // groups of pictures), waited for on its pictures' stamps: a loaded host
@@ -72,6 +71,54 @@
     }
     return told;
 }
+
+// The movies on the card that were not there `before`, in name order.
+std::vector<std::string> movies_since(const std::vector<std::string> &before)
+{
+    std::vector<std::string> files;
+    for (const std::string &f : rectest::movies())
+        if (std::find(before.begin(), before.end(), f) == before.end())
+            files.push_back(f);
+    return files;
+}
+
+// What the recording channel's last stop told in events.log, "N pictures
+// coded since the start"; empty when no stop was told.
+std::string told_at_stop()
+{
+    const std::vector<std::string> stops = testsupport::events("venc chn 1 stop: ");
+    return stops.empty() ? "" : stops.back().substr(stops.back().find(": ") + 2);
+}
+
+// Every picture queued is in the file, and every picture the encoder coded
+// up to its stop (`coded`, as told_at_stop gives it) is there too, or the
+// firmware counted it dropped (a loaded host's full queue) or left out.
+void expect_every_coded_picture(const Track &v, const DvStreamStats &st, const std::string &coded)
+{
+    EXPECT_EQ(st.u64Queued, v.packets.size());
+    EXPECT_EQ(std::to_string(v.packets.size() + st.u64Dropped + st.u64LeftOut) + " pictures coded since the start",
+              coded);
+}
+
+class DvRecord : public LiveRecording {
+protected:
+    // One recording of kSeconds in the mode that runs, from its REC to its
+    // end, the statistics counted anew for it; what it said on the console.
+    std::string record_once()
+    {
+        dv_stream_stats_reset();
+        dv_audio_stats_reset();
+        const size_t complete = msgs_.count(AMSG_RECORD_COMPLETE);
+        const std::string said = testsupport::capture_stdout([&] {
+            rectest::start_recording();
+            rectest::wait_recorded_seconds(kSeconds);
+            rectest::stop_recording();
+            EXPECT_TRUE(msgs_.wait(AMSG_RECORD_COMPLETE, complete + 1)) << "waited 20 s for the recording's end";
+        });
+        EXPECT_EQ(0u, msgs_.count(AMSG_FILE_AUTO_SPLIT) + msgs_.count(AMSG_CARD_STATE_FULL));
+        return said;
+    }
+};
 
 } // namespace
 
@@ -101,17 +148,8 @@
         rectest::record_mode(c.resolution, c.frame_rate, c.codec);
         ASSERT_EQ(c.fps, gsDvConfig.sVenc.sParam[1].u8FrameRate);
         start_mode();
-        dv_stream_stats_reset();
-        dv_audio_stats_reset();
-        const size_t complete = msgs_.count(AMSG_RECORD_COMPLETE);
         const size_t from = testsupport::events().size();
-        const std::string said = testsupport::capture_stdout([&] {
-            rectest::start_recording();
-            rectest::wait_recorded_seconds(kSeconds);
-            rectest::stop_recording();
-            EXPECT_TRUE(msgs_.wait(AMSG_RECORD_COMPLETE, complete + 1)) << "waited 20 s for the recording's end";
-        });
-        EXPECT_EQ(0u, msgs_.count(AMSG_FILE_AUTO_SPLIT) + msgs_.count(AMSG_CARD_STATE_FULL));
+        const std::string said = record_once();
         stop_mode();
         const DvStreamStats st = dv_stream_stats();
         const DvAudioStats as = dv_audio_stats();
@@ -164,13 +202,7 @@
         ASSERT_FALSE(v->packets.empty());
         EXPECT_TRUE(v->packets[0].key);
         expect_constant_rate(*v, AVRational{1, c.fps});
-        EXPECT_EQ(st.u64Queued, v->packets.size());
-        // Every picture the encoder coded up to its stop is in the file, or
-        // the firmware counted it dropped (a loaded host's full queue).
-        const std::vector<std::string> stops = testsupport::events("venc chn 1 stop: ");
-        ASSERT_FALSE(stops.empty());
-        EXPECT_EQ(std::to_string(v->packets.size() + st.u64Dropped + st.u64LeftOut) + " pictures coded since the start",
-                  stops.back().substr(stops.back().find(": ") + 2));
+        expect_every_coded_picture(*v, st, told_at_stop());
         // The seconds waited for are in the file, and its pictures were
         // captured over their time at least (pictures a loaded board loses
         // upstream, told, only lengthen it).
@@ -195,6 +227,65 @@
         EXPECT_GT(a->decoded, 0);
 
         std::filesystem::remove(files[0]);
+    }
+}
+
+// A REC released again while its mode goes on running gives a movie of its
+// own: it begins with a key picture, holds what the encoder coded for it and
+// nothing captured during the recording before it, whose movie still plays.
+TEST_F(DvRecord, ASecondRecInOneRunOfAModeGivesItsOwnPlayableFile)
+{
+    struct Mode {
+        const char *name;
+        int32_t codec;
+        AVCodecID id;
+    } modes[] = {{"1080p30 H.264", 1, AV_CODEC_ID_H264}, {"1080p30 H.265", 0, AV_CODEC_ID_HEVC}};
+    struct Take {
+        std::string file;
+        DvStreamStats st;
+        std::string coded;
+    };
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.name);
+        rectest::record_mode(0, 2, m.codec);
+        start_mode();
+        std::vector<Take> takes;
+        for (int n = 1; n <= 2; n++) {
+            SCOPED_TRACE("recording " + std::to_string(n));
+            const std::vector<std::string> before = rectest::movies();
+            const size_t from = testsupport::events().size();
+            const std::string said = record_once();
+            // Its numbers are final once the stream thread has stopped the
+            // encoder and queued the last it coded.
+            EXPECT_TRUE(testsupport::wait_until([] { return !dv_stream_live(); }))
+                << "waited 10 s for the stream thread's end";
+            const DvStreamStats st = dv_stream_stats();
+            EXPECT_TRUE(st.u64Dropped == 0 || !told_stalls(from, said).empty())
+                << st.u64Dropped << " pictures dropped, and no stall of the host told";
+            const std::vector<std::string> files = movies_since(before);
+            ASSERT_EQ(1u, files.size());
+            takes.push_back({files[0], st, told_at_stop()});
+        }
+        stop_mode();
+        // Both read back now, the first after the second was made.
+        for (const Take &t : takes) {
+            SCOPED_TRACE(rectest::base(t.file));
+            const File f = probe_file(t.file);
+            EXPECT_TRUE(f.plays()) << f.first_error;
+            const Track *v = f.of(AVMEDIA_TYPE_VIDEO), *a = f.of(AVMEDIA_TYPE_AUDIO);
+            ASSERT_TRUE(v && a);
+            EXPECT_EQ(m.id, v->codec);
+            ASSERT_FALSE(v->packets.empty());
+            EXPECT_TRUE(v->packets[0].key);
+            expect_constant_rate(*v, AVRational{1, 30});
+            expect_every_coded_picture(*v, t.st, t.coded);
+            EXPECT_EQ((int)v->packets.size(), v->decoded);
+            expect_constant_rate(*a, AVRational{1024, 48000});
+            EXPECT_GT(a->decoded, 0);
+        }
+        EXPECT_GT(takes[1].st.u64FirstPts, takes[0].st.u64LastPts) << "pictures of the first recording in the second";
+        for (const Take &t : takes)
+            std::filesystem::remove(t.file);
     }
 }
 
@@ -244,10 +335,7 @@
             EXPECT_TRUE(msgs_.wait(AMSG_RECORD_COMPLETE, complete + 1)) << "waited 20 s for the recording's end";
         });
         stop_mode();
-        std::vector<std::string> files;
-        for (const std::string &f : rectest::movies())
-            if (std::find(before.begin(), before.end(), f) == before.end())
-                files.push_back(f);
+        const std::vector<std::string> files = movies_since(before);
         ASSERT_EQ(1u, files.size());
         EXPECT_EQ(1u, testsupport::occurrences(out, "this recording has no sound")) << out;
         EXPECT_NE(std::string::npos, out.find(rectest::base(files[0]) + " has none")) << out;
